On Linux, saving over an existing file keeps its owner (where allowed) and its mode, but loses the rest of what a player has attached to it. Extended attributes in the user namespace, such as a comment or a backup tool's tag, are gone after the first save. So is a POSIX access list that lets a second account use the same file. Please carry both over to the file that replaces the old one. This is best effort: a file system that refuses them must not make the save fail. Attributes in other namespaces and other systems stay as they are today.

A save normally goes to a temporary file that is then renamed over the target. The rename gives the name a new inode, so anything stored on the old inode is lost unless somebody copies it. The `adopt` lambda is the place where that copying happens. Today it calls `fchown` with the old owner and group, then `fchmod` with the old mode bits, and nothing else.

Extended attributes and the POSIX access list live on the inode as well, and nothing in `adopt` touches them. The loss is silent, because the save succeeds and the bytes are right. It is also inconsistent: the in-place way writes over the old bytes of the same file, so there the attributes survive. Whether a player's tag survives therefore depends on which way the save happens to take.

Take a save file with `user.comment` set to `main machine`. Under the present lines, the temporary file gets the owner and the mode, is renamed, and a later read of `user.comment` fails with `ENODATA`. Under the new lines, `llistxattr` gives the 13 bytes of `user.comment` and its NUL, `lgetxattr` gives the 12 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. The same read afterwards gives `main machine`.

One alternative is to write in place whenever the old file has attributes, since that keeps them for free. I reject it because the in-place way can leave a mix of old and new bytes after a failure part-way. Giving up the atomic replacement of a best-score file to keep a comment is a bad trade. Copying the attributes inside `adopt` keeps the rename and needs no change to the shared code that calls the lambda.

I do not want to copy every attribute the system lists. Names under `security.` and `trusted.` belong to the system, and some of them, such as an integrity hash, describe the old bytes and would be wrong on the new ones. So the copy takes names that start with `user.`, plus the one name `system.posix_acl_access`. If the list holds `security.selinux` and `user.comment`, only `user.comment` goes over, and the label on the new file remains whatever the system gives it, as now.

The order matters in two places. Writing a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. The old mode may deny that to the account doing the save, so the copy has to run before `fchmod`. The access list also changes the mode when it is set, so it comes after the `user.` attributes. The copy follows `fchown`, so the owner is settled first and the order within `adopt` is owner, attributes, mode.

Running `fchmod` after the access list is set does no harm. On a file with an extended access list, the group bits of the mode stand for the list's mask, both in what `lstat` reports and in what `fchmod` sets. The old `st_mode` therefore puts back the mask that the old list already had. The final `fchmod` call itself stays as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. The helper asks again, up to three times in all, and then gives that attribute up. A size of 0 has to return at once, because a second call with an empty buffer would again be a question about the size. An attribute with an empty value is legitimate and is copied as empty.

Every failure here is ignored, in the same spirit as the refused `fchown`. A file system without attributes, a missing access list, or a value too large for the new inode each skip just the part concerned. If listing the names fails, the access list is still tried, because it is asked for by its fixed name. The result of the save never depends on any of this, so `whyNot` gets no new text.

There is one limit to be plain about. When a second account saves through its access-list entry, `fchown` is probably refused and the new file belongs to that account, as it does today. The named entries come over, but the former owner's rights came from being the owner, and the copied list cannot name them again. That follows from the existing choice about ownership, and I leave it alone.

The calls come from `sys/xattr.h`, whose signatures differ between systems, so the include and the helpers sit behind `__linux__`. Elsewhere `CopyAttributes` is an empty function, which keeps `adopt` free of conditionals. The opening comment names an emulated file system for the page, and the compiler for that build probably does not define `__linux__`; this still has to be checked. The opening comment also lists what is taken over, so it needs to mention the attributes. No declaration in a header changes, and callers of `WriteFileAtomically` pass what they pass today.

A test should set a `user.` attribute on an existing file, save over it with `WriteFileAtomically`, and compare both the new bytes and the attribute value. A second case should use an attribute with an empty value, and a third a target without attributes, where the save must simply succeed. Some file systems, including older versions of tmpfs, refuse `user.` attributes, so the test should skip its comparison when setting the attribute fails. An access-list case is worth having where the test machine supports one, with a check that the mode is unchanged too.

@@ -1,16 +1,23 @@
 // The save files' system calls on POSIX systems (Linux, and the page's
 // emulated file system): the calls file_ops.h asks of each system, the
 // whole-file write around them (symbolic links followed, hard links kept, the
-// owner and mode taken over, the folder synced after the rename), the
-// profile file's read that never blocks on a pipe, and the questions and
-// folders of the save place. file_ops_windows.cpp is the same for Windows.
+// owner and mode taken over, on Linux the user's extended attributes and the
+// access list too, the folder synced after the rename), the profile file's
+// read that never blocks on a pipe, and the questions and folders of the save
+// place. file_ops_windows.cpp is the same for Windows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "saves/file_ops.h"
 #include "saves/file_write.h"
@@ -50,6 +57,65 @@
 namespace {
 
 using file_ops::Fail;
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr int kAttributeReadTries = 3;
+
+// The bytes `ask(buffer, size)` gives, which answers with their count alone
+// when the size is 0; nullopt when it fails. Asked again when the bytes grew
+// between the two questions.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void CopyAttribute(const std::string& from, const char* name, int to) {
+  const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name, buffer, size);
+  });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Gives the open file `to` the user's extended attributes and the access list
+// of the file `from`. Best effort: what the system refuses is left out. Other
+// attributes are the system's own, and some describe the old bytes.
+void CopyAttributes(const std::string& from, int to) {
+  const std::string names =
+      AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+      }).value_or(std::string());
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      CopyAttribute(from, name.c_str(), to);
+    }
+  }
+  // Last, as it changes the mode, which may then forbid the attributes above.
+  CopyAttribute(from, kAccessListAttribute, to);
+}
+
+#else
+
+void CopyAttributes(const std::string& /*from*/, int /*to*/) {}
+
+#endif
 
 bool IsReadOnly(const std::string& target, const struct stat& info) {
   return (info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
@@ -102,10 +168,13 @@
   const auto adopt = [&](int fd) {
     if (!exists) return;
     // The new file takes the old one's owner and mode, so that a run with
-    // more rights does not take the file away from its owner. Best effort.
+    // more rights does not take the file away from its owner, and what the
+    // player attached to the old file. Best effort.
     if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
       // Only a privileged run may hand a file to another owner; then it is ours.
     }
+    // Before the mode, which may forbid this run to set attributes.
+    CopyAttributes(target, fd);
     ::fchmod(fd, info.st_mode & 07777);
   };
   const file_ops::WriteWay way =
